The airspeed indicator shows a needle for the indicated airspeed and a small Mach readout, but the whole instrument is redrawn only when the indicated airspeed changes or the panel is redrawn in full. In a climb at constant indicated airspeed the Mach number rises while its digits stay at the old value. The Mach digits should follow the Mach number even when the airspeed holds steady. A Mach change too small to alter the displayed digits should still cause no redraw, and the digits, their positions and the needle should look as they do today.

The indicator has two inputs, `panel_ias` and `panel_mach`, but the present `airspeed` function tests only the first. It returns as soon as `changed(g_last.airspeed, v)` is false, and it reads `panel_mach` only after that return. The Mach digits are therefore refreshed only as a side effect of an airspeed change or a full redraw. `last_values` has no field for Mach either, so nothing records what the digits last showed.

An example shows the effect. Suppose `panel_ias` is 300 and `panel_mach` is 0.61, and the instrument has been drawn. The digits are then 0, 6 and 1, with the leading 0 drawn as the blank glyph 45. If Mach rises to 0.85 while `panel_ias` stays at 300, the present function returns early and the readout still says 61. With the new test, the stored value 61 differs from 85, so the instrument is drawn again and reads blank, 8, 5. The needle gets the same angle as before, because its input is still 300.

I compare the displayed value, not the raw float. `panel_mach` probably varies slightly on almost every frame in flight, and a comparison of floats would then redraw the instrument and set flag 18 nearly every time. In hundredths, 0.854 and 0.856 both become 85, so that step causes no redraw. It also avoids the NaN problem: a NaN never equals itself, but here it becomes 0 before the comparison, so a NaN that persists does not force repeated redraws.

The conversion to hundredths moves into `mach_hundredths`, next to `bounded`, with the same expression as today: truncation after multiplying by 100, a clamp to 0..999, and 0 for a non-finite input. It has to run before the early return now, because its result is part of the decision. The same number is stored and drawn, so the comparison cannot disagree with the digits.

When only Mach changes I still redraw the whole instrument. Painting just the three digits looks cheaper, but the existing comment says that the blank glyph hides the needle, so the needle can pass through the Mach window. Restoring only a small background there would cut a piece out of the needle, and painting new glyphs over old ones relies on how the strip treats its transparent colour. Restoring the background, drawing the needle and then the digits keeps the present order and is correct in either case. The digits get their own small function, `mach_digits`, which leaves `airspeed` to decide on the redraw and set the order.

The two checks must not be joined with a short-circuit operator. `changed` probably stores the new value as part of its test, so `changed(speed) || changed(mach)` would skip storing Mach whenever the airspeed had changed. The next frame would then find a stale Mach value and redraw once for nothing. I evaluate both checks into named booleans first and return only when both are false.

The new field goes at the end of `last_values`, because `initial` is filled by position and an insertion in the middle would shift the values after it. Its sentinel is -1, which lies outside 0..999, so the first check always differs. Since `g_last` starts as a copy of `initial`, the new field needs no separate setup. The comment on the sentinels and the one at the top of the file should both mention the Mach value.

A test should draw once with 300 and 0.61, clear the redraw flags, set Mach to 0.85 alone and expect flag 18 to be set and the Mach area to differ. It should then draw again with unchanged inputs and expect flag 18 to stay clear, which pins down that both values are stored. A step from 0.854 to 0.856 should also leave the flag clear, and changing airspeed and Mach in the same frame should cause one redraw, with none on the following frame.

@@ -1,7 +1,9 @@
 /*
  * Draws the panel instruments into the cockpit buffer from os_public.panel. Each instrument
  * compares its input with g_last and redraws only on a change or a full redraw, then sets its own
- * redraw flag. To redraw, it first puts back the background saved under it, then draws the needle,
+ * redraw flag. The airspeed indicator has two inputs, the speed and the Mach number, and redraws
+ * when either shown value changes.
+ * To redraw, an instrument first puts back the background saved under it, then draws the needle,
  * digits or lamp. load_cockpit_bitmaps must run first: it decodes cockpit pictures 3, 2 and 0 in
  * turn and grabs each background from the picture then in the buffer. draw_instruments picks the
  * instrument set by view; the instrument view also runs the cockpit view's common list 240 rows
@@ -86,11 +88,12 @@
     int32_t fuel_flow, chaff, flare, band, left, right, fuel_a, fuel_b, engine, altitude, airspeed, vvi;
     float aoa;
     int32_t mfd_side;
+    int32_t mach;  // in hundredths, as the digits show it
 };
 // These sentinels make the first check of each value differ. For vvi, -999999 lies outside the
-// clamp of ±99000, so it can never match.
+// clamp of ±99000, so it can never match. For mach, -1 lies outside the shown range of 0..999.
 constexpr last_values initial{-1, -1, -1, -1, -1, -1, -1,     -1, {-1, -1, -1, -1}, -1,      -1, -1,
-                              -1, -1, -1, -1, -1, -1, -99999, -1, -999999,          -999.0f, -1};
+                              -1, -1, -1, -1, -1, -1, -99999, -1, -999999,          -999.0f, -1, -1};
 last_values g_last = initial;
 
 const panel_display_rec& panel() { return os_public.panel; }
@@ -216,6 +219,12 @@
 // formulas.
 double bounded(double v) { return std::isfinite(v) ? std::clamp(v, -1e7, 1e7) : 0.0; }
 
+// The Mach number in the hundredths that three digits can show. A non-finite input becomes 0. For
+// example, 0.854 and 0.856 both give 85.
+int32_t mach_hundredths(float mach) {
+    return std::isfinite(mach) ? std::clamp(static_cast<int32_t>(mach * 100.0f), 0, 999) : 0;
+}
+
 void fuel_gauge() {
     const int32_t a = panel().panel_fuel, b = panel().panel_ext_fuel;
     if (!full() && a == g_last.fuel_a && b == g_last.fuel_b) return;
@@ -265,20 +274,26 @@
     redraw_flags[19] = 1;
 }
 
-void airspeed(int32_t o) {
-    const int32_t v = panel().panel_ias;
-    if (!changed(g_last.airspeed, v)) return;
-    g_airspeed.restore(o);
-    needle_draw(264, 432 - o, 30, airspeed_angle(v), needle_colour);
-    const float mach = panel().panel_mach;
-    // Mach is shown in hundredths over three digits. For example, 0.85 gives 085, drawn as blank,
-    // 8, 5.
-    const int32_t m = std::isfinite(mach) ? std::clamp(static_cast<int32_t>(mach * 100.0f), 0, 999) : 0;
+// Mach is shown in hundredths over three digits. For example, 0.85 gives 085, drawn as blank, 8, 5.
+void mach_digits(int32_t hundredths, int32_t o) {
     int32_t d[3];
-    split_digits(m, 3, d);
+    split_digits(hundredths, 3, d);
     digit_at(g_white8, 6, d[0] == 0 ? 45 : d[0], 254, 442 - o);  // the blank glyph hides the needle
     digit_at(g_white8, 6, d[1], 264, 442 - o);
     digit_at(g_white8, 6, d[2], 270, 442 - o);
+}
+
+void airspeed(int32_t o) {
+    const int32_t v = panel().panel_ias;
+    const int32_t m = mach_hundredths(panel().panel_mach);
+    // Both checks run every time, so that both new values are stored even when the first differs.
+    const bool speed_changed = changed(g_last.airspeed, v);
+    const bool mach_changed = changed(g_last.mach, m);
+    if (!speed_changed && !mach_changed) return;
+    // The needle can cross the Mach digits, so a change of either redraws the whole instrument.
+    g_airspeed.restore(o);
+    needle_draw(264, 432 - o, 30, airspeed_angle(v), needle_colour);
+    mach_digits(m, o);
     redraw_flags[18] = 1;
 }
 
